Several coded fields can be shown as words but cannot be typed back as words. Only the enrolment DESATIVADO flag and the message RESOLVIDO flag have a set-text event, so a user who types "SIM" in a stamp or "DESCRITIVA" in a concept kind is not understood. Please provide the set-text events Cds_MateriaProfessorTRAVADO1SetText, Cds_AvaliacaoDistribuidaTurmaFECHADOSetText, Cds_EntregueProfessorBIMESTRE1SetText, Cds_PresencaDataFEITOSetText and Cds_ConceitosTIPOSetText. Each should accept the display word or the stored code, clear on empty text, and leave the value alone for any other text. Existing events must behave as they do now.

The opening comment promises that flags and concept codes become display words "and back", but the way back is mostly missing. The table in setTextEvents holds two names, Cds_EnturmacaoAlunoDESATIVADOSetText and Cds_MensagemProfRESOLVIDOSetText. On the get side, Cds_PresencaDataFEITOGetText and Cds_ConceitosTIPOGetText have no counterpart, and neither do the stamp events such as Cds_MateriaProfessorTRAVADO1GetText. Binding a set event of one of those stems throws std::invalid_argument today.

The gap matters because Field uses the get-text handler for the editing text as well as for the grid. A field with only a get event therefore offers a word for editing, and setText then has no handler to interpret that word. It falls back to reading the text in the program's formats, which know nothing about "SIM" or "DESCRITIVA".

The concept kind is the worst case. Take a stored "D": conceptKind shows "DESCRITIVA". If the user confirms that text unchanged, the fallback probably stores the whole word, or fails if the column is too short for it. If the word is stored, conceptKind compares it with "D", "N" and "F", matches none of them and returns an empty string. The record loses its kind merely because someone opened it for editing. With the new handler, "DESCRITIVA" stores "D" and the field still reads "DESCRITIVA".

For a stamp, typing "SIM" into an integer field without a set handler probably ends in a ConvertError, because the word is not a number. With the new event bound, "SIM" stores 1 and "NÃO" stores 0. The presence sheet already works around this: it binds the TRAVADO1 get event and then installs its own onSetText lambda around FlagFromText. That code assigns the handler itself, so the new table entries do not affect it.

For the concept words I want one list that serves both directions. If the setter had its own chain of comparisons next to the one in conceptKind, a word could be changed in one place and forgotten in the other, and the field would again show something it cannot read. So the three pairs move into conceptWords, and conceptKind becomes a loop over it. Its results stay the same: "D", "N" and "F" give the same three words, and any other code, such as "d", still falls through to the empty string.

The new handlers need a rule for text that is neither a word nor a code. The file offers two models: flagOrNull stores null, while flagOrKeep leaves the value as it was. I choose to keep the value. A stamp's null probably reads "NÃO", so with flagOrNull a slip such as "sim" would turn a stored 1 into something that looks like a deliberate no. For a concept, a null would quietly drop the kind.

Stamps cannot simply reuse flagOrKeep, though. Without a set event, an integer field accepts a typed "0" or "1", since those are plain numbers in the program's formats. Once the catalogue declares the new event, flagOrKeep would ignore those digits. stampOrKeep therefore handles the two digits first and passes everything else on to flagOrKeep. I could teach flagOrKeep itself about digits, but that would change what the message flag accepts, and existing events must stay as they are.

conceptOrKeep follows the same idea and accepts "D", "N" or "F" besides the word. That keeps direct entry of the code working, and it is handy for "FORMAÇÃO", which is awkward to type exactly. Matching remains exact and case-sensitive, as in the rest of these rules. Folding case correctly for "Ç" and "Ã" in a multi-byte text would be a separate decision, so "descritiva" simply leaves the value unchanged.

Empty text clears in both handlers. stampOrKeep gets this from flagOrKeep, which calls field.clear(), and conceptOrKeep does it directly before the loop. One consequence should be understood: if a null stamp is displayed as "NÃO" and the user confirms that word, the field becomes 0 instead of null. It reads the same afterwards, and an explicit no is a fair meaning for a confirmed "NÃO".

I considered merging the two maps into one table keyed by the stem, with a get and a set handler per row. That would make the pairing more obvious, but the full catalogue names would no longer appear in the source, and the lookup would have to take suffixes apart. Adding five rows to the existing set table is simpler, and a comment at the end of the get table reminds the next person to add both names together.

No signature changes, and an unknown name still throws. The difference at bind time is that these five SetText names are now accepted. The data module binds whatever set event its declaration names, so the catalogue still has to declare the new ones before users benefit there. I need to check that separately; until then, fields bound through it keep their present behaviour.

Tests should bind each new name and check the stored value as well as the text. For a stamp holding 1, "NÃO" and "0" should give 0, "SIM" and "1" should give 1, "sim" and "2" should leave 1, and empty text should give null. For a concept holding "N", both "DESCRITIVA" and "D" should store "D", "X" should leave "N", and empty text should clear. A round trip that sets each concept word and reads it back would protect the shared list. One more check should confirm that the message event still ignores "1".

@@ -3,6 +3,9 @@
  * fixed tables from event name to handler. BindGetText and BindSetText look a catalogue event name
  * up and install its handler on the field. They throw for a name that is not in the matching
  * table.
+ *
+ * Every "...GetText" event has a "...SetText" event of the same stem, so a word that is shown for
+ * a code can also be typed for it.
  */
 #include "text_events.h"
 
@@ -45,15 +48,25 @@
     return FlagText(field.value(), "");
 }
 
-// Any code other than D, N or F, lowercase included, shows as empty.
+// The concept codes and their words, read one way by conceptKind and the other by conceptOrKeep.
+struct ConceptWord {
+    const char* code;
+    const char* word;
+};
+
+constexpr ConceptWord conceptWords[] = {
+    {"D", "DESCRITIVA"},
+    {"N", "NORMAL"},
+    {"F", "FORMAÇÃO"},
+};
+
+// Any code that is not in conceptWords, lowercase included, shows as empty.
 std::string conceptKind(const Field& field, bool) {
     const std::string kind = field.asString();
-    if (kind == "D")
-        return "DESCRITIVA";
-    if (kind == "N")
-        return "NORMAL";
-    if (kind == "F")
-        return "FORMAÇÃO";
+    for (const ConceptWord& entry : conceptWords) {
+        if (kind == entry.code)
+            return entry.word;
+    }
     return {};
 }
 
@@ -70,6 +83,30 @@
         field.setValue(FlagFromText(text));
 }
 
+// Stamps and lesson-date records: as flagOrKeep, but the stored "0" and "1" may be typed too, as
+// they may in an integer field with no set event. A mistyped word keeps the stamp.
+void stampOrKeep(Field& field, const std::string& text) {
+    if (text == "0" || text == "1")
+        field.setAsInteger(text == "1" ? 1 : 0);
+    else
+        flagOrKeep(field, text);
+}
+
+// Concepts: empty clears, a word of conceptWords or its code stores the code, anything else keeps
+// what was there. Matching is exact, as for the flags.
+void conceptOrKeep(Field& field, const std::string& text) {
+    if (text.empty()) {
+        field.clear();
+        return;
+    }
+    for (const ConceptWord& entry : conceptWords) {
+        if (text == entry.word || text == entry.code) {
+            field.setValue(Value(entry.code));
+            return;
+        }
+    }
+}
+
 const std::map<std::string, Field::GetTextHandler>& getTextEvents() {
     // Built once on first use; every handler here ignores its bool argument.
     static const std::map<std::string, Field::GetTextHandler> events = {
@@ -80,14 +117,20 @@
         {"Cds_MensagemProfRESOLVIDOGetText", flagNullEmpty},
         {"Cds_PresencaDataFEITOGetText", flagNullEmpty},
         {"Cds_ConceitosTIPOGetText", conceptKind},
+        // Each name here has its SetText counterpart in setTextEvents; add both together.
     };
     return events;
 }
 
 const std::map<std::string, Field::SetTextHandler>& setTextEvents() {
     static const std::map<std::string, Field::SetTextHandler> events = {
+        {"Cds_MateriaProfessorTRAVADO1SetText", stampOrKeep},
+        {"Cds_AvaliacaoDistribuidaTurmaFECHADOSetText", stampOrKeep},
+        {"Cds_EntregueProfessorBIMESTRE1SetText", stampOrKeep},
         {"Cds_EnturmacaoAlunoDESATIVADOSetText", flagOrNull},
         {"Cds_MensagemProfRESOLVIDOSetText", flagOrKeep},
+        {"Cds_PresencaDataFEITOSetText", stampOrKeep},
+        {"Cds_ConceitosTIPOSetText", conceptOrKeep},
     };
     return events;
 }
